Writing flash changes through to a sparse backing file costs one system call for each 4 KiB chunk, even when all the neighbouring chunks are erased or all of them hold data. Erasing a large block, loading an image or creating the file therefore makes long series of small calls. Bulk programming and the check for erased chunks also work one byte at a time. Make these bulk paths cheaper. Array contents, results, counters, the 0 -> 1 record and what the file reads back must stay the same. An interrupted hole punch should no longer turn an erased range into written data.

In sparse mode, persist walks the touched range in steps of kSparseChunk, which is 4096 bytes. For each chunk it asks allErased whether the chunk is blank, and then it calls either punchErased or writeAll for that chunk alone. The number of system calls therefore grows with the number of chunks, whatever the contents look like. That is wasteful, because flash contents tend to come in long stretches: an image at the front and erased space behind it.

Erasing shows the cost most clearly. A 64 KiB block covers 16 chunks, and after an erase all of them hold 0xFF. If the erase hands the whole block to persist, as it probably does, the present loop issues 16 fallocate calls for one contiguous hole. The expander erases through eraseRange and the bus command machine goes through eraseBlock, so both ways of erasing probably pay this price.

The fix is to find the longest run of neighbouring chunks of the same kind and send it out in one call. Both punchErased and writeAll already take an offset and a length, so neither needs a new signature. Chunks are still judged whole, which keeps the rule that an erased chunk becomes a hole and any other chunk is written in full.

Take a part of 131072 bytes whose first 10000 bytes are zero and whose remaining bytes are 0xFF, with the whole array being persisted. Chunks 0, 1 and 2 hold data and the other 29 are erased. Today that makes three writeAll calls of 4096 bytes and 29 separate punches. With runs it becomes one writeAll of 12288 bytes at offset 0 and one punch of 118784 bytes at offset 12288. The file reads back identically.

A run ends either at the end of the range or at a chunk of the other kind. There are only two kinds, so the next run's kind is simply the opposite of the current one. I flip the flag instead of scanning the boundary chunk a second time, and each chunk is thus examined once, as it is now. The last chunk may be short when the part's size is not a multiple of 4096, so the end of a chunk is clamped to cells_.size(). A length derived from the next boundary then stays inside the array.

allErased itself compares byte by byte through std::all_of with a lambda. It is most expensive exactly where the answer is yes, because then it has to visit the full 4096 bytes. If the first byte is 0xFF and the range equals itself shifted by one byte, every byte is 0xFF, so a memcmp of n - 1 bytes settles the question using the library's tuned comparison. An empty range must still count as erased, so n == 0 is tested before p[0] is read.

Merging erased chunks has one side effect in punchErased. Any failure of fallocate falls back to writing the bytes out, and that includes an interruption by a signal. For one chunk the fallback costs 4096 bytes, but for a long run it could write megabytes of 0xFF and lose the hole. I therefore retry on EINTR, which is how writeAll already treats pwrite. Other errors still take the fallback, which now covers the whole run and reads back the same.

programBytes has a similar per-byte cost before it even reaches the file. It calls programCell for every byte and tests the returned flag each time. programCell is needed when a byte asks for a 0 bit to become 1, since such requests are counted and the first kZeroToOneKept are kept with their details. Firmware that programs freshly erased flash makes no such request, so in the usual case the calls only perform an AND.

I split the data into pieces of 256 bytes and first test whether a piece is clean, by collecting every bit that is set in the data but clear in its cell. A clean piece is ANDed in a plain loop that the compiler can probably vectorise. Any other piece goes through programCell byte by byte, exactly as today. I prefer pieces to one test over the whole request, because a single bad byte would otherwise send a large program down the slow path. I also keep the AND instead of copying the data, so the result still holds if a caller passes a span that overlaps the array itself.

Suppose 600 bytes are programmed at offset 0, where byte 300 has the value 0x3C over a cell of 0xF0 and everything else is clean. Today programCell runs 600 times and the result is ProgramMismatch, provided the backing write succeeds. With pieces, bytes 0 to 255 and 512 to 599 take the fast loop, and bytes 256 to 511 go through programCell. Cell 300 still ends as 0x30, one request is recorded for it, and the result is still ProgramMismatch. Pieces are taken in ascending order, so the order of the recorded requests does not move either.

One cost stays on purpose. A bus program cycle persists one or two bytes, and in sparse mode it still writes its whole chunk. Writing just the touched bytes would be cheaper, but it is safe only if the chunk is known to be data in the file already. Otherwise the rest of the chunk would read back as a hole's zeros. Nothing in persist records that, and tracking it would need new state in the class, so I leave the whole-chunk rule alone.

Tests should pin down equality more than speed. A sparse part with alternating erased and programmed chunks, and one with a short last chunk, should be created, changed and attached again, and the contents compared. A program of several hundred bytes with dirty bytes at indexes 255 and 256 should check the cells, the result, zeroToOneCount and the order of zeroToOneAttempts on both sides of a piece boundary. An empty program should still return Ok and count as one operation.

@@ -25,9 +25,14 @@
 constexpr uint32_t kSparseChunk = 4096;
 // How many 0 -> 1 requests are kept with their details (all are counted).
 constexpr std::size_t kZeroToOneKept = 4096;
-
+// Bulk programming tests this many bytes at a time for 0 -> 1 requests, so that one bad byte sends
+// only its own piece down the byte-by-byte path.
+constexpr std::size_t kProgramPiece = 256;
+
+// The range is erased if its first byte is 0xFF and every other byte equals the one before it, so
+// one memcmp of the range against itself, shifted by a byte, gives the answer.
 bool allErased(const uint8_t* p, std::size_t n) {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
+    return n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // Repeats pwrite until the whole range is out, since one call may write less than asked. An
@@ -55,6 +60,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when no byte of data asks for a bit that is clear in its cell. The loop runs to the end
+// without an early exit, which lets the compiler take many bytes per step.
+bool programsClean(const uint8_t* cells, const uint8_t* data, std::size_t length) {
+    uint8_t raised = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        raised = static_cast<uint8_t>(raised | (data[i] & ~cells[i]));
+    }
+    return raised == 0;
 }
 
 }  // namespace
@@ -123,8 +138,19 @@
 NorFlash::Result NorFlash::programBytes(uint32_t offset, std::span<const uint8_t> data) {
     if (offset > cells_.size() || data.size() > cells_.size() - offset) return Result::OutOfRange;
     bool mismatch = false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (!programCell(static_cast<uint32_t>(offset + i), data[i])) mismatch = true;
+    for (std::size_t done = 0; done < data.size();) {
+        const std::span<const uint8_t> piece = data.subspan(done, std::min(kProgramPiece, data.size() - done));
+        const std::size_t at = offset + done;
+        uint8_t* cells = cells_.data() + at;
+        if (programsClean(cells, piece.data(), piece.size())) {
+            // Nothing to record, so the cells are changed without programCell.
+            for (std::size_t i = 0; i < piece.size(); ++i) cells[i] = static_cast<uint8_t>(cells[i] & piece[i]);
+        } else {
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                if (!programCell(static_cast<uint32_t>(at + i), piece[i])) mismatch = true;
+            }
+        }
+        done += piece.size();
     }
     ++programOps_;
     if (!persist(offset, static_cast<uint32_t>(data.size()))) return Result::BackingFailed;
@@ -289,7 +315,12 @@
 // Callers pass a range whose cells are all 0xFF. If the hole cannot be punched, those bytes are
 // written out, which reads back the same.
 bool NorFlash::punchErased(uint32_t offset, uint32_t length) {
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
+    // The range may span many chunks, so an interrupted call is retried before the costly fallback.
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
     return writeAll(fd_, cells_.data() + offset, length, offset);
 }
 
@@ -303,12 +334,25 @@
     // Offset 5000 with length 10 gives first 4096 and end 5010, so one chunk is handled. The sum
     // is 64-bit so that it cannot wrap at the top of a large part.
     const uint64_t end = static_cast<uint64_t>(offset) + length;
-    for (uint64_t at = first; at < end; at += kSparseChunk) {
-        // The last chunk is cut short when the part's size is not a multiple of the chunk size.
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kSparseChunk, cells_.size() - at));
+    // The last chunk is cut short when the part's size is not a multiple of the chunk size.
+    const auto chunkEnd = [this](uint64_t from) { return std::min<uint64_t>(from + kSparseChunk, cells_.size()); };
+    const auto chunkErased = [&](uint64_t from) {
+        return allErased(cells_.data() + from, static_cast<std::size_t>(chunkEnd(from) - from));
+    };
+    // Neighbouring chunks of the same kind go out in one call: an erased 64 KiB block is one hole
+    // and not 16 of them.
+    uint64_t at = first;
+    bool erased = chunkErased(at);
+    while (at < end) {
+        uint64_t next = chunkEnd(at);
+        while (next < end && chunkErased(next) == erased) next = chunkEnd(next);
         const uint32_t a = static_cast<uint32_t>(at);
-        const bool ok = allErased(cells_.data() + a, n) ? punchErased(a, n) : writeAll(fd_, cells_.data() + a, n, a);
+        const uint32_t n = static_cast<uint32_t>(next - at);
+        const bool ok = erased ? punchErased(a, n) : writeAll(fd_, cells_.data() + a, n, a);
         if (!ok) return false;
+        // A run that stops before the end of the range has met a chunk of the other kind.
+        at = next;
+        erased = !erased;
     }
     return true;
 }
